The StrToFloat cases only convert under the global decimal separator, so the overload that takes a TFormatSettings could wrongly use the user's separator and no case here would fail. Hold that overload to the same cases, with the user's separator set differently from the format's.

StrToFloat has two forms: one reads the global decimal separator, the other takes a TFormatSettings and must use that format's separator instead. The test body sets the separator of each case globally and calls StrToFloat with the text alone, so the cases exercise only the first form. If the second form ignored its argument and read DecimalSeparator(), these cases would still pass. That gap matters because a format is passed precisely when the number must not follow the user's settings.

The existing table already says which texts are valid under which separator, and the overload is declared to behave the same apart from where the separator comes from. I therefore add a second TEST_P on StrToFloatCases instead of a separate short list that could drift from the first. Calling the overload with the global separator set to the same character would prove nothing, so the new test sets the global separator to the opposite one: '.' when the case uses ',', and ',' otherwise.

Take the text "48.15" with separator ','. Today the global separator is ',' and the conversion must throw EConvertError. In the new test the global separator is '.', the format carries ',', and the call must still throw. An overload that read the global separator would return 48.15 and fail the check. The mirrored case, "48,15" with '.', catches the same mistake the other way round. Texts without any separator cannot tell the two sources apart, but they still hold the overload to the same rules on signs, blanks and range.

The new test changes the global separator too, and the fixture's TearDown already restores the previous one, so nothing leaks into later tests. Two comments need rewording. The opening one should say that a given format replaces the global separator and that each case runs both ways. The one above the table speaks of "the set separator", which would be misleading once the globally set separator is deliberately the wrong one, so it should speak of the case's separator.

@@ -1,8 +1,8 @@
 /*
- * Tests StrToFloat, whose result depends on a global decimal separator, plus IntToStr,
- * StringReplace, Trim and AnsiCompareText. The StrToFloat fixture sets the separator of each case
- * and restores the previous one in TearDown, so no case leaves its separator to later tests. A
- * case with no expected value must throw EConvertError.
+ * Tests StrToFloat, whose result depends on a global decimal separator unless a format is given,
+ * plus IntToStr, StringReplace, Trim and AnsiCompareText. Each StrToFloat case runs both ways, and
+ * the fixture restores the previous global separator in TearDown, so no case leaves its separator
+ * to later tests. A case with no expected value must throw EConvertError.
  */
 #include "vcl/SysUtils.h"
 
@@ -35,7 +35,21 @@
     }
 }
 
-// Only the set separator is accepted, so "48.15" fails under ',' and "48,15" under '.'.
+// The global separator is set to the other one here, so a conversion that read it instead of the
+// given format would fail.
+TEST_P(StrToFloatCases, GivenFormatOverridesGlobalSeparator) {
+    const FloatCase& c = GetParam();
+    SetDecimalSeparator(c.separator == ',' ? '.' : ',');
+    TFormatSettings format;
+    format.DecimalSeparator = c.separator;
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text, format), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(StrToFloat(c.text, format), EConvertError) << c.text;
+    }
+}
+
+// Only the case's separator is accepted, so "48.15" fails under ',' and "48,15" under '.'.
 // Surrounding spaces are allowed but a leading tab is not, and a sign, an exponent and a bare
 // leading separator are accepted. Out-of-range values ("1e400"), hexadecimal, inf, nan, doubled
 // signs and inner blanks are refused.
